Add a `requestWithURL:cachePolicy:timeoutInterval:` class method to NSURLRequest and NSMutableURLRequest, callable by name. Today the by-name factory takes only a URL, so an immutable request always keeps the default cache policy and time-out, and a caller who needs other values has to use the mutable class just to set two fields. The new factory should return an instance of the class that receives the call, with both settings in place. It should refuse the same time-outs as `setTimeoutInterval:`, with the same exception and message. `requestWithURL:` and the existing setters should behave as they do now.

The gap is in the selector tables. On the class side, `NSURLRequest` registers `requestWithURL:`, which takes one URL and passes it on. Its instance entries near that point, such as `URL`, `allHTTPHeaderFields` and `cachePolicy`, are getters. A caller can therefore read the cache policy of an immutable request by name but has no way to choose it. The time-out is in the same position: its default is 60 seconds, and only the mutable subclass has a setter for it.

The platform's usual answer is a longer factory selector, `requestWithURL:cachePolicy:timeoutInterval:`, and that name tells callers what it does. It also fits the by-name calling convention. A plain `requestWithURL` call with a URL and a dictionary holding `cachePolicy` and `timeoutInterval`, in that order, turns into exactly this selector. No entry for it exists now, so such a call probably ends in a `NoMethodError`.

I considered giving `NSURLRequest` setters instead, but that would remove the difference between the two classes. A typed static member next to `requestWithURL` would suit C++ callers, but it needs a declaration in the header, and the need here is on the by-name side. A lambda in the class builder is enough, because `requestWithURL:` is already registered that way. A lambda written inside `NSURLRequest::runtime_class()` also has the access rights of that class, so it can assign `cache_policy_` and `timeout_` on the object it has just made, without anything new becoming public.

The time-out rule needs care. It currently sits inside `NSMutableURLRequest::setTimeoutInterval`, which an immutable request does not have. If the new factory stored its argument unchecked, an `NSURLRequest` could carry a time-out of zero or NaN that the mutable class refuses. Copying the condition would work at first, but the two copies could drift apart. I move the test into a small function, `checked_timeout`, in an unnamed namespace. It returns the value when it is acceptable and throws otherwise, and both the setter and the immutable factory use it. The condition, the exception type and the message text stay exactly as they are.

The setter keeps its guarantee that a refused value leaves the former time-out in place. `checked_timeout` throws before the assignment to `timeout_` happens, so the member is not touched. In the factories the request is a local shared pointer, so a throw discards it and the caller never receives a half-configured object.

The mutable class needs its own registration. Class-side selectors are found through the superclass chain, so without one the call on `NSMutableURLRequest` would reach the parent's lambda and return an `NSURLRequest`, which has no setters. The comment above its `runtime_class()` already gives this reason for `requestWithURL:`, and I extend it to cover both factories. The mutable lambda goes through `setCachePolicy` and `setTimeoutInterval` rather than the members, so any rule those setters gain later applies to the factory as well.

Take the policy `NSURLRequestReloadIgnoringLocalCacheData`, whose value is 1, and a time-out of 2.5. Under the present lines, the closest call on `NSURLRequest` is `requestWithURL:`, which gives a request with policy 0 and a time-out of 60. With the new selector the same URL gives a request that reports policy 1 and 2.5 seconds. On `NSMutableURLRequest` the result reports the same two values and still accepts `setURL:` and the other setters.

For refused input, take a time-out of 0. `std::isfinite(0)` is true, but `0 <= 0` is also true, so `checked_timeout` throws `std::invalid_argument` with "a time-out must be a number of seconds above zero". For NaN the comparison with zero is false, and the `std::isfinite` half of the condition catches it, as it does for infinity. Calling `setTimeoutInterval` with 0 or NaN gives the same outcome before and after, which matters because an existing test expects `std::invalid_argument` for 0.

I leave the cache policy unchecked. The binding turns an integer into `NSURLRequestCachePolicy` with a cast, and `setCachePolicy` stores what it is given. A stricter factory would disagree with that setter, and tightening the setter would change what callers can pass today. An integer time-out such as 5 is accepted because the binding widens numbers to `double`, while a nil time-out raises the binding's type error before the lambda runs. A nil URL is passed on just as `requestWithURL:` passes it on.

A test should send the new selector to both classes and check the URL, the policy and the time-out of each result. It should also check that the mutable call returns an `NSMutableURLRequest`, since a missing registration there would fail silently by returning the parent type. Time-outs of 0, a negative number, NaN and infinity should each throw `std::invalid_argument` from both factories. One more check should set a valid time-out, have the setter refuse a bad one, and confirm that the earlier value is still there.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a URL request in a base class with getters and a mutable subclass that
  * adds setters; nothing here sends the request. The header and time-out setters check or convert
- * their input before they store it. Header values are kept as text in headers_, and setting the
- * whole collection to nil clears it.
+ * their input before they store it. Both classes can also be made by name with a cache policy and
+ * a time-out, which is checked by the same rule as in the setter. Header values are kept as text
+ * in headers_, and setting the whole collection to nil clears it.
  */
 #include "platform/services/url_request.h"
 
@@ -15,10 +16,31 @@
 
 using runtime::ClassBuilder;
 
+namespace {
+
+// Gives back a time-out that a request may hold and refuses any other, so that the setter and the
+// factory of the immutable class follow one rule. NaN compares false with zero, so isfinite has to
+// catch it, along with infinity.
+double checked_timeout(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) throw std::invalid_argument("a time-out must be a number of seconds above zero");
+    return seconds;
+}
+
+}  // namespace
+
 const runtime::Class& NSURLRequest::runtime_class() {
     static const runtime::Class& cls =
         ClassBuilder<NSURLRequest>("NSURLRequest", runtime::Object::runtime_class())
             .class_method("requestWithURL:", [](const runtime::Class&, const platform::URLPtr& url) { return requestWithURL(url); })
+            // There are no setters here, so the members are filled in before the request is
+            // handed out.
+            .class_method("requestWithURL:cachePolicy:timeoutInterval:",
+                          [](const runtime::Class&, const platform::URLPtr& url, NSURLRequestCachePolicy policy, double seconds) {
+                              auto request = requestWithURL(url);
+                              request->cache_policy_ = policy;
+                              request->timeout_ = checked_timeout(seconds);
+                              return request;
+                          })
             .method("URL", &NSURLRequest::URL)
             .method("allHTTPHeaderFields", &NSURLRequest::allHTTPHeaderFields)
             .method("cachePolicy", &NSURLRequest::cachePolicy)
@@ -34,12 +56,21 @@
     return std::make_shared<NSURLRequest>(std::move(url));
 }
 
-// requestWithURL: is registered again because the parent's entry would make an NSURLRequest,
-// without setters. The getters come from the parent class named here.
+// Both factories are registered again because the parent's entries would make an NSURLRequest,
+// without setters, even when they are sent to this class. The getters come from the parent class
+// named here.
 const runtime::Class& NSMutableURLRequest::runtime_class() {
     static const runtime::Class& cls =
         ClassBuilder<NSMutableURLRequest>("NSMutableURLRequest", NSURLRequest::runtime_class())
             .class_method("requestWithURL:", [](const runtime::Class&, const platform::URLPtr& url) { return requestWithURL(url); })
+            // Goes through the setters, so that whatever they refuse is refused here too.
+            .class_method("requestWithURL:cachePolicy:timeoutInterval:",
+                          [](const runtime::Class&, const platform::URLPtr& url, NSURLRequestCachePolicy policy, double seconds) {
+                              auto request = requestWithURL(url);
+                              request->setCachePolicy(policy);
+                              request->setTimeoutInterval(seconds);
+                              return request;
+                          })
             .method("setURL:", &NSMutableURLRequest::setURL)
             .method("setValue:forHTTPHeaderField:", &NSMutableURLRequest::setValue_forHTTPHeaderField)
             .method("setAllHTTPHeaderFields:", &NSMutableURLRequest::setAllHTTPHeaderFields)
@@ -83,10 +114,8 @@
 }
 
 void NSMutableURLRequest::setTimeoutInterval(double seconds) {
-    // NaN compares false with zero, so isfinite has to catch it, along with infinity. A refused
-    // value leaves the former time-out in place.
-    if (!std::isfinite(seconds) || seconds <= 0) throw std::invalid_argument("a time-out must be a number of seconds above zero");
-    timeout_ = seconds;
+    // A refused value throws before the assignment, which leaves the former time-out in place.
+    timeout_ = checked_timeout(seconds);
 }
 
 }  // namespace platform::services
